When the JSON reader fuzz target finds a broken promise, it just traps. The three checks look alike from outside, the reader's own refusal line is thrown away, and a record that reads back differently gives no hint of which member changed. Make each failed check say on stderr what went wrong before it stops. A refused rewrite or quoted string should come with the reader's reason and the JSON text involved, and a mismatch should name the first differing member and show both records as JSON. What counts as a failure must stay as it is.

The fuzz target makes three promises about the reader and ends in a bare `__builtin_trap()` whenever one of them is broken. A trap is the right way to stop, because the fuzzer treats it as a crash and keeps the input. It carries no explanation, though, so whoever opens the crash has to work out from a line number, or by replaying the input in a debugger, which promise failed and why.

The round-trip check loses the most. Its condition `!second || !(*second == expected)` joins two different faults: the reader refusing text that the writer produced, and the reader accepting that text but returning another record. In the first case `second.error()` already holds a line that names the member and the fault, and it is dropped. In the second case nothing tells which member differs. The written text is also a temporary passed straight into `read_json`, so it is gone by the time the condition is evaluated.

The last check has the same flaw in a smaller form. It tests the result of `read_json<Record>(quoted)` without giving it a name, so the refusal line disappears with the temporary. The check on `first.error().empty()` is different, because the missing reason is itself the fault. A plain sentence is enough there, and the input that caused it is what the fuzzer keeps anyway.

I want one place that reports and stops, so I add a `[[noreturn]]` function `fail` that writes one message to stderr and then calls `__builtin_trap()`. Keeping the trap means the process still ends as it does today. Throwing an exception or calling `std::abort()` would also end the run, but either would change the kind of crash for no gain. The message goes out through `std::fwrite` with an explicit length, so a stray zero byte in a refusal line could not cut it short. Since stderr is unbuffered by default, the text is out before the trap.

For a mismatch I want the member's name. A chain of comparisons, one per member, would work, but it would have to be kept in step with `Record` by hand, and a member forgotten there would produce an empty name. `Record::json_fields()` already lists each name with its member pointer, so `first_difference` walks that list with `std::apply` and keeps the first name whose values are unequal. It uses `==` on each member, which is also what a defaulted record comparison does, so the helper and the check should agree as long as every member is listed.

The round trip then splits into two conditions. If `second` holds no record, the message gives `second.error()` and the written text. Only after that is `*second` compared with `expected`, and a difference reports the member, the written text, and `write(*second)` as the text of what came back. `expected.f` is still set to 0 before the comparison. I pass `expected` rather than `*first` to `first_difference`, since otherwise a nonzero `f` would be blamed for a difference that the check deliberately ignores.

Take the one-byte input `a`. The last check builds `{"s":"a"}` and reads it. If the reader accepts it, both the present and the new code go on silently to `return 0`. Suppose a regression made the reader refuse it. Today the process traps with nothing said about the reason. With the new lines stderr first gets `json fuzz: text written as a JSON string was refused: ` followed by the reader's line, and then a second line, `  written: {"s":"a"}`. Similarly, if the input `{"n":5}` came back from the round trip with `n` equal to 0, the message would say that a written record read back with another `"n"` and would show both texts.

Printing these texts is safe for a terminal even when the input is arbitrary bytes. The writer's strings go through `append_json_string`, which escapes control characters and everything above 126, so both `written` and `quoted` are plain ASCII. They can be long for a long input, but they are built into a message only on a failure. On a passing run the only difference is that the written text and the last result have names.

The set of inputs that fail must not move, and it does not: the two round-trip conditions together cover exactly the old one, and the other two conditions are unchanged in meaning. No ordinary test can reach the messages while the reader keeps its promises, so I would check them by hand, by temporarily inverting each condition in turn and reading stderr. The comment at the top should also say that a broken promise is named before the stop, so that a reader of a crash log knows to look above the stack trace.

@@ -1,8 +1,10 @@
 // libFuzzer target for the strict record reader: any bytes must come back as a record or as an error with
 // a fault, never a crash; a record that was read must read back the same after writing it; and any bytes
-// written as a JSON string must read back as a string.
+// written as a JSON string must read back as a string. A broken promise is named on stderr, with the
+// reader's reason and the JSON text where there are any, before the target traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +52,25 @@
   return out.end_object().take();
 }
 
+// The JSON name of the first member in which the records differ; empty when every listed member is equal.
+std::string first_difference(const Record& a, const Record& b) {
+  std::string name;
+  const auto compare = [&](const auto& field) {
+    if (name.empty() && !(a.*field.member == b.*field.member)) {
+      name = field.name;
+    }
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, Record::json_fields());
+  return name;
+}
+
+// Says on stderr which promise was broken, then stops in a way the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string& fault) {
+  const std::string message = "json fuzz: " + fault + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,22 +79,28 @@
   engine::Result<Record> first = engine::read_json<Record>(text);
   if (!first) {
     if (first.error().empty()) {
-      __builtin_trap();
+      fail("the input was refused without a reason");
     }
   } else {
     Record expected = *first;
     expected.f = 0;
-    engine::Result<Record> second = engine::read_json<Record>(write(*first));
-    if (!second || !(*second == expected)) {
-      __builtin_trap();
+    const std::string written = write(*first);
+    engine::Result<Record> second = engine::read_json<Record>(written);
+    if (!second) {
+      fail("a written record was refused: " + second.error() + "\n  written: " + written);
+    }
+    if (!(*second == expected)) {
+      fail("a written record read back with another \"" + first_difference(expected, *second) +
+           "\"\n  written: " + written + "\n  read back: " + write(*second));
     }
   }
 
   std::string quoted = "{\"s\":";
   engine::append_json_string(quoted, text);
   quoted += '}';
-  if (!engine::read_json<Record>(quoted)) {
-    __builtin_trap();
+  engine::Result<Record> reread = engine::read_json<Record>(quoted);
+  if (!reread) {
+    fail("text written as a JSON string was refused: " + reread.error() + "\n  written: " + quoted);
   }
   return 0;
 }
